The test window reports mouse buttons only as left-button presses, under clicks= in its title. A driver test therefore cannot confirm that a right or middle click arrived, that a button was let go, or where a drag ended. When started with --buttons, the window should add a final buttons= list to its title, giving presses and releases of the left, right and middle buttons in order, with client positions, such as "L+10,20;L-30,40;". A drag that ends outside the client area should show its release too. Without --buttons, the title must stay exactly as it is.

The title of this window is the only place where it reports the input it received to a driver test, so whatever input the title omits cannot be tested. For mouse buttons it offers a single field, clicks=, and that field is filled in the WM_LBUTTONDOWN case with the client position of the press. Nothing in the title string says which button was used, and nothing in it stands for a release.

That leaves real gaps for a program that drives input. A driver that sends the press but forgets the release produces the same clicks= text as one that sends both. A right or middle click has no field at all. A drag is a press in one place and a release in another, and only the first half of it can be observed.

The obvious place to put the missing information would be clicks= itself, for example by adding a letter to each entry. I reject that, because the format x,y; is documented in the header comment and tests probably match it literally. A separate field that is always present is better, but still risky: a test may compare the whole title, or look the window up by its initial title. So the new field appears only when the process is started with --buttons, and a run without that argument keeps today's title.

The entries need to be compact and keep their order. I use a letter for the button, L, R or M, then + for a press or - for a release, then the same x,y; form that clicks= uses. One list for the three buttons is more useful than one list per button, because the relative order of events is often what a test wants to know, such as whether the right button went down while the left one was held. The position formatting moves into positionText, so clicks and buttons cannot drift apart.

Take a left press and release at 10,20 followed by a right press and release at 30,40, and leave the raw motion out of the picture. Today the title shows clicks=10,20; and no sign of the other three events. With --buttons it still shows clicks=10,20; in the same place, and it ends with buttons=L+10,20;L-10,20;R+30,40;R-30,40; after the wheel field. Started without the argument, the window shows the same title as today for this sequence.

The release of a drag needs more than a new case. Windows delivers mouse messages to the window under the cursor unless some window has captured the mouse, so a button let go outside the client area would never reach this window procedure. The list would then end with an unmatched press, and a test could not tell that from a driver that failed to release. For this reason recordButton calls SetCapture while a button is held.

Whether to keep the capture can be read from wParam, which carries the MK_ flags of the buttons that are down at the time of the message. On a press the flag of the pressed button is included, and on a release the flag of the released button is already gone. If the left button is held while the right one is clicked, the right release still has MK_LBUTTON set, so the capture stays until the left button is released as well. This avoids a counter of my own that could get out of step with the system.

Consider a drag that starts at 300,100 and ends at 350,100, where the client area is 320 wide. Today the title gains 300,100; under clicks= and nothing else. With --buttons the list reads L+300,100;L-350,100; because the release is captured. A release to the left of the window gives a negative x, which the cast to short already handles, so an entry can look like L--5,100;. That reads oddly but is unambiguous, since the sign of the action is always the single character after the letter.

Without the option, the five additional messages must be treated as they are now. I pass them to DefWindowProcW in that case, which is presumably where they end up today through the default handling of the window procedure. The capture is also confined to the option, because recordButton is only called when reportButtons is set. The left press keeps appending to clicks in both modes, so a test that adds --buttons does not lose its existing checks.

The initial title is a literal in the CreateWindowW call, and it repeats the layout that updateTitle builds. With an optional field there would be two places to keep consistent, so I let currentTitle build the string and use it in both. With empty lists and both raw sums at zero it yields keys= ups= chars= clicks= raw=0,0 wheel=, which is the literal character for character. With the option, the window starts with buttons= already at the end, so a test can see that the mode is on before it sends anything. This requires the arguments to be read before the window is created, and I do that first in main.

Other arguments have no effect, as is the case now, when main takes no parameters. Rejecting unknown ones would be stricter, but a test may well start this program with arbitrary arguments just to check how the driver launches a process, and such a test should not begin to fail. The header comment describes the title format, so it has to explain the new argument, the entry format and the capture.

A driver test that uses this should pin down four things: that a right and a middle click each give a press and a release entry, that a drag inside the window shows two different positions, that a drag ending outside still shows its release, and that clicks= contains the left press alone. A run without --buttons should also confirm that the title ends with the wheel field after a right click.

@@ -4,6 +4,12 @@
 // raw=dx,dy wheel=...", raw being the sum of raw mouse motion and wheel the
 // delta of each wheel message in turn); closing it ends the process with exit
 // code 42.
+//
+// Started with --buttons, the title ends with one more list, "buttons=...", of
+// the presses (+) and releases (-) of the left (L), right (R) and middle (M)
+// button in turn, each with its client position, such as "L+10,20;L-30,40;".
+// The mouse is then captured while one of these buttons is held, so that a
+// release outside the client area is listed as well.
 
 #include <windows.h>
 
@@ -18,11 +24,54 @@
 std::wstring wheels;
 long rawX = 0;
 long rawY = 0;
+bool reportButtons = false;  // set by --buttons
+std::wstring buttons;
+
+std::wstring currentTitle() {
+    std::wstring title = L"keys=" + keys + L" ups=" + ups + L" chars=" + chars + L" clicks=" + clicks +
+                         L" raw=" + std::to_wstring(rawX) + L"," + std::to_wstring(rawY) + L" wheel=" + wheels;
+    if (reportButtons) title += L" buttons=" + buttons;
+    return title;
+}
 
 void updateTitle(HWND window) {
-    const std::wstring title = L"keys=" + keys + L" ups=" + ups + L" chars=" + chars + L" clicks=" + clicks +
-                               L" raw=" + std::to_wstring(rawX) + L"," + std::to_wstring(rawY) + L" wheel=" + wheels;
-    SetWindowTextW(window, title.c_str());
+    SetWindowTextW(window, currentTitle().c_str());
+}
+
+// The client position that a mouse message carries, as "x,y;".
+std::wstring positionText(LPARAM lParam) {
+    return std::to_wstring(static_cast<short>(LOWORD(lParam))) + L"," +
+           std::to_wstring(static_cast<short>(HIWORD(lParam))) + L";";
+}
+
+const wchar_t* buttonLabel(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return L"L+";
+    case WM_LBUTTONUP:
+        return L"L-";
+    case WM_RBUTTONDOWN:
+        return L"R+";
+    case WM_RBUTTONUP:
+        return L"R-";
+    case WM_MBUTTONDOWN:
+        return L"M+";
+    case WM_MBUTTONUP:
+        return L"M-";
+    default:
+        return L"";
+    }
+}
+
+// Lists a press or release, and holds the mouse capture for as long as a button
+// is down.
+void recordButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    buttons += buttonLabel(message) + positionText(lParam);
+    if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0) {
+        SetCapture(window);
+    } else {
+        ReleaseCapture();
+    }
 }
 
 void paintHalves(HWND window, HDC dc) {
@@ -81,8 +130,17 @@
         updateTitle(window);
         return 0;
     case WM_LBUTTONDOWN:
-        clicks += std::to_wstring(static_cast<short>(LOWORD(lParam))) + L"," +
-                  std::to_wstring(static_cast<short>(HIWORD(lParam))) + L";";
+        clicks += positionText(lParam);
+        if (reportButtons) recordButton(window, message, wParam, lParam);
+        updateTitle(window);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        if (!reportButtons) return DefWindowProcW(window, message, wParam, lParam);
+        recordButton(window, message, wParam, lParam);
         updateTitle(window);
         return 0;
     case WM_DESTROY:
@@ -95,7 +153,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--buttons") reportButtons = true;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -106,7 +167,7 @@
     RECT rect{0, 0, 320, 200};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&rect, style, FALSE);
-    HWND window = CreateWindowW(L"tavrinDriverTestWindow", L"keys= ups= chars= clicks= raw=0,0 wheel=", style, 50, 50,
+    HWND window = CreateWindowW(L"tavrinDriverTestWindow", currentTitle().c_str(), style, 50, 50,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     RAWINPUTDEVICE mouse{0x01, 0x02, 0, window};  // generic desktop, mouse
